The About box only lays out correctly while its texts have the shape of the English ones. If a translation of the first description text does not end with a line end, the credits run straight on from its last sentence. Line ends other than "\r\n" are not converted, and the notice's line ends are not converted at all. A long translated notice forces the whole box wider. Start the credits on their own line, show line breaks consistently in both texts, and wrap the notice, without the picture being cut off in a small box. The English texts must stay as they are.

GetAboutText asks the string table for IDS_DEVELOPERINFO1 and IDS_DEVELOPERINFO2 and returns the two joined with a plain +. Nothing in the join separates them. The credits start on a new line only because the English default of the first entry happens to end in "\r\n". GetStringDef returns the loaded translation's text when there is one, and a translator is free to leave out that last line end, which is easy to miss at the end of a long value.

Take a translation whose first entry is "Varkel sucht in Dateien." and whose second is "Danke an alle.\r\n". Today GetAboutText returns "Varkel sucht in Dateien.Danke an alle.\r\n", and the description shows both sentences on one line. With the new join it returns "Varkel sucht in Dateien.\r\nDanke an alle.\r\n", so the credits begin on their own line. With the English defaults the first entry already ends in "\r\n", so nothing is inserted and the result is the same, character for character.

I can't just always insert "\r\n" between the entries, because that would put an empty line into the English text and into every translation that copied its shape. Trimming both entries and adding a fixed separator is no better, since a translator may have put an empty line there on purpose. So the join adds a line end only when neither side of the seam has one.

Checking both sides matters. A translator who noticed the problem may have worked around it by starting the second entry with "\r\n". Today "A" followed by "\r\nB" gives "A\r\nB", which is right. If I looked only at the end of the first entry, the result would become "A\r\n\r\nB", with a gap that nobody asked for. AppendAboutEntry therefore also looks at the first character of the entry being appended.

Empty entries need care too. If the first entry is empty, there is no line to finish, so the second stands alone without a leading line end. If the second is empty, the first comes back untouched, with no line end added after it. Both cases give what the plain + gives today, and the checks for empty strings also keep back() and front() from being called on them.

The second assumption is about the kind of line end. Translation files write line feeds and carriage returns as separate escapes, so a value can contain "\n" alone, "\r" alone or both. OnInitDialog replaces only the pair "\r\n" in the description. For an entry "A\rB" that replacement finds nothing, and the lone "\r" goes on to setPlainText. The text control may well treat it as a break anyway, but the comment below says the text has been converted to "\n" ends, and for such an entry that is not true.

The notice gets no conversion whatsoever: whatever Text returns for IDD_ABOUTBOX_STC_COPYRIGHTS goes straight to the QLabel. A translated notice "Zeile eins\r\nZeile zwei" therefore reaches the label with its carriage return, while the description next to it is cleaned. I want one rule for both, so I put the conversion into ToDisplayText. It replaces "\r\n" first and any remaining "\r" afterwards; in the opposite order every "\r\n" would turn into two line breaks. For that notice the label then receives "Zeile eins\nZeile zwei", and "A\rB" in the description becomes "A\nB".

I leave the conversion out of GetAboutText itself. Its comment says that the line ends stay "\r\n" there and that OnInitDialog converts them for display, and anything else that asks for the text probably relies on that. The line end added at the seam is "\r\n" for the same reason. The comment does need a correction, though: a translation's own line ends pass through as they are, so it should promise "\r\n" only for the defaults and the separator.

The third assumption is the length of the notice. The QLabel has no word wrap, so its whole text on one line counts towards the minimum width of the grid. The notice spans both columns, which means a translation twice as long as the English sentence pushes the entire box wider, and the user cannot make it narrower again. Calling setWordWrap(true) lets the label take the width the box has and use more lines as needed. Eliding would also fit the width, but cutting off a rights notice is the wrong trade.

Wrapping has a side effect that I have to deal with. Until now the one-line notice has also kept the box from becoming very narrow. CStaticTransparentBmp overrides sizeHint but not minimumSizeHint, so the layout is free to give the picture less room than its pixmap needs. Once the notice no longer holds the width, a user could squeeze the picture column, and the height is already unprotected by the picture itself. Setting the picture's minimum size to GetBitmap().size() right after SetBitmap settles both directions.

I considered a fixed size for the picture, but a minimum is enough: the widget is added with top and left alignment, so it does not grow with its cell. I also considered giving the whole dialog a minimum width. That would mean picking a number that fits one font and one language, which is the sort of assumption I am trying to remove. In English the box can now be made narrower than the notice's single line, and the notice then wraps, which is the intended behaviour.

The object names and widget types stay as they are, because OnInitDialog finds the controls through them. The keys and the English defaults also stay untouched, since the table records them and saved translation files depend on them. The comment above the layout says that the notice takes the width, so it should now add that the notice takes as many lines as it needs there.

A test should first pin GetAboutText with the default table, so that the English result cannot drift. After that it can load small translation files in which the first entry has no line end, the second starts with one, and either of them is empty, and compare the joined strings exactly. For the dialog, it should check that the description and the notice contain no "\r" once the box has been initialised, that the notice wraps, and that the picture's minimum size equals the size of its bitmap. Such a test has to call ResetToDefaults at the end, because the table is shared by the whole process.

@@ -3,6 +3,9 @@
  * OK button. The constructor builds the controls with English texts and names them by number;
  * OnInitDialog finds them again by those names and fills in the final texts. Magenta stands for
  * transparency in the picture, so each user of it has to treat that colour specially.
+ *
+ * The final texts may come from a translation. Its texts can be longer than the English ones and
+ * can carry other line ends, or none, so the joining and the layout here must not rely on either.
  */
 #include "mainframe/frame/AboutDlg.h"
 
@@ -29,6 +32,32 @@
 }
 
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
+
+bool IsLineEnd(WChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends an entry of the string table so that it starts on a line of its own. A line end is added
+// only where neither side of the seam has one: entries that bring their own keep their exact
+// spacing, and an empty entry adds nothing.
+void AppendAboutEntry(WString& text, const WString& entry)
+{
+    if (entry.empty())
+        return;
+    if (!text.empty() && !IsLineEnd(text.back()) && !IsLineEnd(entry.front()))
+        text += u"\r\n";
+    text += entry;
+}
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") as a single "\n", for the widgets.
+QString ToDisplayText(QString text)
+{
+    // The pairs go first; otherwise each of them would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 QImage DrawAboutPicture()
@@ -61,19 +90,24 @@
     return image;
 }
 
-// Joins two entries of the string table, each with an English default. The line ends stay "\r\n"
-// here; OnInitDialog converts them for display.
+// Joins two entries of the string table, each with an English default; the second starts on a new
+// line even when a translation of the first does not end its last line. The defaults and the added
+// line end use "\r\n", a translation's own line ends stay as they are; OnInitDialog converts them
+// all for display.
 WString GetAboutText()
 {
     CAppStringTable& table = CAppStringTable::GetInstance();
-    return table.GetStringDef(u"IDS_DEVELOPERINFO1",
-                              u"Varkel is the application created to easy and quickly \r\n"
-                              u"search information in disc files and databases.\r\n"
-                              u"Varkel uses original search API.\r\n"
-                              u"Built by the Varkel developers.\r\n") +
-           table.GetStringDef(u"IDS_DEVELOPERINFO2",
-                              u"Thanks to everyone who tried it early, reported faults and "
-                              u"sent translations.\r\n");
+    WString text =
+        table.GetStringDef(u"IDS_DEVELOPERINFO1",
+                           u"Varkel is the application created to easy and quickly \r\n"
+                           u"search information in disc files and databases.\r\n"
+                           u"Varkel uses original search API.\r\n"
+                           u"Built by the Varkel developers.\r\n");
+    AppendAboutEntry(
+        text, table.GetStringDef(u"IDS_DEVELOPERINFO2",
+                                 u"Thanks to everyone who tried it early, reported faults and "
+                                 u"sent translations.\r\n"));
+    return text;
 }
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : CDialog(pParent)
@@ -88,16 +122,22 @@
     // here must be changed there too.
     picture->setObjectName(Id(1128));
     picture->SetBitmap(QPixmap::fromImage(DrawAboutPicture()));
+    // The notice wraps and so does not hold the box open; without a minimum of its own the picture
+    // would be cut off in a small box.
+    picture->setMinimumSize(picture->GetBitmap().size());
     auto* description = new QPlainTextEdit(this);
     description->setObjectName(Id(1011));
     description->setReadOnly(true);
     auto* notice = new QLabel(QStringLiteral("Varkel. All rights reserved by its authors."), this);
     notice->setObjectName(Id(1012));
+    // On a single line a long translation would force the whole box wider.
+    notice->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(Id(IDOK));
     ok->setDefault(true);
     // The picture keeps its place, the description takes the room the box
-    // gains, the notice the width, and OK stays at the right.
+    // gains, the notice the width and as many lines as it needs there, and
+    // OK stays at the right.
     grid->addWidget(picture, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(description, 0, 1);
     grid->addWidget(notice, 1, 0, 1, 2);
@@ -117,8 +157,7 @@
     // A window icon knows nothing of the key colour, so the magenta pixels are masked out first.
     icon.setMask(icon.createMaskFromColor(QColor(kTransparent)));
     setWindowIcon(QIcon(icon));
-    QString text = QString::fromStdU16String(GetAboutText());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = ToDisplayText(QString::fromStdU16String(GetAboutText()));
     // The version line and an empty line go above the description, using the same "\n" ends the
     // text was just converted to.
     text.prepend(QString::fromStdString(GetVersionLine()) + QStringLiteral("\n\n"));
@@ -128,7 +167,7 @@
     setWindowTitle(Text(u"IDD_ABOUTBOX", u"About Varkel"));
     findChild<QPushButton*>(Id(IDOK))->setText(Text(u"IDD_ABOUTBOX_BTN_OK", u"&OK"));
     findChild<QLabel*>(Id(1012))
-        ->setText(Text(u"IDD_ABOUTBOX_STC_COPYRIGHTS",
-                       u"Varkel. All rights reserved by its authors."));
+        ->setText(ToDisplayText(Text(u"IDD_ABOUTBOX_STC_COPYRIGHTS",
+                                     u"Varkel. All rights reserved by its authors.")));
     return true;
 }
